Loading the feeder readings for the trip planner does more work per row than it needs to. `LecturasComederos::cargar` holds the whole result of `lectura_comederos` in memory before using any of it, formats the scenario number again for every reading, and searches the map twice for each new one. That table grows with pens times scenarios, so the waste grows with the farm. Make this load cheaper in time and memory, and let `Cargar_Rodeo` build its pen list without repeated regrowth. Kilos per head, which duplicate wins, pen order and errors must stay as they are.

`LecturasComederos::cargar` turns the rows of `lectura_comederos` into entries of `m_kg`, one for each pen and scenario. The table has roughly one row per pen and scenario, so this is the loop whose cost grows fastest as an installation adds either. The planner calls it when it composes trips and then passes the result to `Cargar_Rodeo`, so the user waits for both.

The present loop wastes work in three ways. `c.query(...).rows()` builds a complete snapshot of the result before the first key is made, although each row is needed only once and only to produce a key and at most a single double. `clave` calls `QString::number` for every row, although a scenario number repeats for every pen that has a reading in it. Finally, `contains` followed by `insert` hashes and searches the same text twice for every reading that is stored.

With 200 pens and 5 scenarios there are 1000 rows. Assuming no duplicates, the present lines hold all 1000 rows at once, convert a scenario number 1000 times and search `m_kg` 2000 times. The new lines hold one row at a time, convert 5 scenario numbers and search `m_kg` 1000 times. They also make 1000 searches in a small hash keyed by integer, which are cheaper than formatting a number and joining it to the separator each time.

For the rows, I step through a prepared `Statement` and read its columns directly. `Statement` also offers `columnInt` and `columnDouble`, which are meant for bulk loops, but I avoid them because their conversions may differ from those of `Value` when a column holds text. Reading with `column(i, kind)` still gives a `Value`, so `toInt`, `toDouble` and `toString` convert exactly as they do on a `Row`. The kinds are read once before the loop, because they come from the declared column types and not from the row.

For the keys, I move the separator and the number into `sufijo`, and `clave` becomes the pen followed by that suffix. The loop keeps one suffix per scenario in a local hash. Remembering only the last suffix would be simpler, but it helps only when rows of one scenario come together, and the query has no `order by`. I do not want to add one either, because it could change which of two duplicate rows is read first. The map's key type is declared in the header, so an integer-based key is not an option here. Because both ways of building a key go through `sufijo`, pen "1" in scenario 23 and pen "12" in scenario 3 remain distinct, and a key built by `clave` matches a stored one.

For the map, `operator[]` finds or creates the entry in one search, and comparing the size before and after tells whether the entry is new. Only a new entry receives a value. Take pen "1" in scenario 1 with `kgcab` 10 and `porc` 90, followed by a duplicate with 8 and 50. Under the present lines the first row stores 9 and the second is skipped because `contains` is true. Under the new lines the first row grows the map and stores 9, and the second leaves the size unchanged, so 9 stays. Testing the stored value against 0 instead would be wrong, because a reading of 0 is valid and a later duplicate would then replace it.

`Cargar_Rodeo` is a smaller case. It needs its pens ordered by `val(id)`, and the list is short compared with the readings, so I keep its snapshot and use the row count to reserve `out` before filling it. I do not reserve `m_kg` in the same way: a stepped statement does not know its row count in advance, and a separate count query would cost another pass over the table for a modest gain.

Apart from stepping the statement, nothing inside the reading loop touches the database, so the statement can stay open while the map fills, and a database error still leaves `cargar` as an exception. A test should pin the duplicate case above, a first reading of 0 followed by a nonzero duplicate, the two pens whose digits would run together without the separator, and a pen with no reading in the scenario.

@@ -14,6 +14,7 @@
 #include "feeds/Concentrados.h"
 
 #include "core/db/Connection.h"
+#include "core/db/Statement.h"
 #include "core/format/VbFormat.h"
 #include "core/services/ErrorText.h"
 
@@ -36,11 +37,16 @@
         avisos << texto;
 }
 
-// The separator keeps the two parts distinct: without it, pen "1" in scenario 23 and pen "12" in
-// scenario 3 would both give "123".
+// The scenario's part of a key, which follows the pen's id. The separator keeps the two parts
+// distinct: without it, pen "1" in scenario 23 and pen "12" in scenario 3 would both give "123".
+QString sufijo(qint64 escenario)
+{
+    return QLatin1Char('\x1f') + QString::number(escenario);
+}
+
 QString clave(const QString& corral, qint64 escenario)
 {
-    return corral + QLatin1Char('\x1f') + QString::number(escenario);
+    return corral + sufijo(escenario);
 }
 
 // Prices of the feeds as the trip shows them (Buscar_Precio_C), each looked up once.
@@ -169,13 +175,24 @@
 LecturasComederos LecturasComederos::cargar(db::Connection& c)
 {
     LecturasComederos l;
-    for (const db::Row& r :
-        c.query(QStringLiteral("select id_cor, escenario, kgcab, porc from lectura_comederos")).rows()) {
-        const QString k = clave(r[0].toString(), r[1].toInt());
-        // The first row read for a pen and scenario wins; a plain insert would let a later
-        // duplicate replace it. With `kgcab` 10 and `porc` 90 the stored value is 9.
-        if (!l.m_kg.contains(k))
-            l.m_kg.insert(k, round2(r[2].toDouble() * r[3].toDouble() / 100));
+    // Stepped row by row: the table holds pens x scenarios, and each row is needed only once.
+    db::Statement st = c.prepare(QStringLiteral("select id_cor, escenario, kgcab, porc from lectura_comederos"));
+    const db::FieldKind tipos[] = { st.columnKind(0), st.columnKind(1), st.columnKind(2), st.columnKind(3) };
+    // Few scenarios repeat over many pens, in any order: each one's part of the key is made once.
+    QHash<qint64, QString> sufijos;
+    while (st.step()) {
+        const qint64 escenario = st.column(1, tipos[1]).toInt();
+        QString& fin = sufijos[escenario];
+        if (fin.isEmpty())
+            fin = sufijo(escenario);
+        const QString k = st.column(0, tipos[0]).toString() + fin;
+        // The first row read for a pen and scenario wins: only an entry that made the map grow
+        // takes a value, so a later duplicate does not replace it. With `kgcab` 10 and `porc` 90
+        // the stored value is 9.
+        const qsizetype antes = l.m_kg.size();
+        double& kg = l.m_kg[k];
+        if (l.m_kg.size() != antes)
+            kg = round2(st.column(2, tipos[2]).toDouble() * st.column(3, tipos[3]).toDouble() / 100);
     }
     return l;
 }
@@ -218,8 +235,10 @@
 {
     std::vector<CorralViaje> out;
     // The ids are text; `val` puts pen 2 before pen 10, where a text sort would do the opposite.
-    for (const db::Row& r :
-        c.query(QStringLiteral("select id, descripcion, cabezas, Prioridad from Rodeos order by val(id)")).rows()) {
+    const db::Recordset rs
+        = c.query(QStringLiteral("select id, descripcion, cabezas, Prioridad from Rodeos order by val(id)"));
+    out.reserve(size_t(rs.rowCount()));
+    for (const db::Row& r : rs.rows()) {
         CorralViaje p;
         p.id = r[0].toString();
         p.descripcion = r[1].toString();
